The mixer spends the same work on a channel that cannot be heard as on one that plays. A voice at volume 0, because it has stopped, its period is 0 or its volume is turned down, still goes through the inner loop for every output sample, where its products are all zero. Sparse songs therefore cost as much as full ones, which matters most in the DOS program. Make the mixing work follow the number of audible voices. The samples produced must stay exactly the same, and an inaudible voice must still keep its place in its sample and its loop.

MixSamples takes the four channels in fixed pairs, 0 with 1 and 2 with 3, and calls MixTwoVoices for each pair in every block. MixTwoVoices calls MixPair for every span until the count runs out, and nothing on that path looks at a volume. MixPair reads a byte for each voice, multiplies it by the volume or looks the product up in a table, and adds both products to a word. At volume 0 each of those products is 0, so a pair with both voices at 0 rewrites every word with the value it already held.

This is a common state. Stop sets volume to 0 along with step, position and end, and UpdateVoice sets volume to 0 when the period is 0. A low outputVolume or channelVolume can also round down to 0. Music with four channels often rests one or two of them, so much of the loop's work can be spent on zeros.

The smallest fix is to skip MixPair when both voices of a fixed pair are silent. That helps only when the silence happens to fall on channels 0 and 1 together, or on 2 and 3 together. With channels 0 and 2 playing and 1 and 3 resting, both pairs would still be mixed. The pairing itself has to follow what is audible, so I choose the pairs anew for every block.

OrderVoices writes the channel numbers into a small array, with audible voices from the front and the others from the back. If all four are audible, the order is 0, 1, 2, 3, which gives today's pairs. If only 0 and 2 are audible, 0 goes to the front, 1 to the last place, 2 to the second place and 3 to the third, so the order is 0, 2, 3, 1. The first pair is then mixed and the second pair needs no mixing, where today both pairs run through MixPair.

An odd number of audible voices needs a partner for the last one. I considered a single-voice inner loop or a dummy voice, but the order already solves this: the partner is one of the inaudible voices. It is mixed at volume 0, adds nothing, and moves through its sample as part of the same loop. MixPair keeps its shape.

Changing the pairs cannot change the output. Each word is a 16-bit sum to which every voice's product is added, and unsigned 16-bit addition gives the same result in any order. Leaving out products that are 0 does not change it either.

The harder part is that an inaudible voice cannot simply be left alone. Its volume may rise on a later tick without a new note, and by then it must be at the byte and fraction it would have reached if it had been mixed. A sample without a loop must also stop when its end passes, even while nobody hears it. PassVoice therefore moves position and fraction on by step times the number of samples, without reading sample data or placing a window.

PassVoice does not need to stop at the end of the pass. MixTwoVoices splits its spans there because the window must not be read beyond the end, but PassVoice reads nothing. It can overshoot and let the end-of-pass code take the bytes past the end modulo the loop's length. For that I split Advance: its end check and what follows become FinishPass, and Advance keeps the part that takes position and fraction from the window before calling it. Mixed and unmixed voices then share one rule for loops and for stopping.

Here is an example. Take a voice at volume 0 with position 900, fraction 0, step 98304 (1.5 bytes in 16.16), end 1000, and a loop of 1200 bytes starting at byte 200. The block has 240 samples. Today 67 samples bring it to 1000.5, it wraps to 200.5, and the remaining 173 samples add 259.5, which gives 460 with fraction 0. With PassVoice, 98304 times 240 is 360 whole bytes, so position becomes 1260, which is 260 past the end, and wrapping gives 460 with fraction 0. The state is the same, without 240 turns of the inner loop.

The arithmetic has to stay in 32 bits. The comment on MaxSpan says that steps are below 16 bytes, so a step is below 2^20 in 16.16, and a span of 1024 samples keeps the product below 2^30. Adding a 16-bit fraction does not bring it near the limit. PassVoice therefore works in spans of at most MaxSpan, and I extend the constant's comment because it now protects this product as well as the window's offsets.

Two cases end early. A voice with step 0 does not move, so PassVoice does nothing for it; that covers stopped voices and voices held at period 0. If the voice stops during PassVoice, Stop sets step to 0 and the loop ends there. An audible voice can also reach its end in the middle of a block and become silent. MixTwoVoices therefore checks both volumes before every span, and once neither voice is heard it lets both pass over the samples that are left. A pair that is silent from the start takes the same path, so MixSamples needs no special case.

The order must be worked out after PlayTick, because a tick can change the volumes. Inside a block a volume should only drop to 0 through Stop, so an order made at the start of the block remains valid; at worst a voice that stops halfway has its partner mixed alone for the rest of the block. The DOS program calls MixSamples directly and the other users go through RenderSamples, so both paths benefit without any change to their calls. With four audible voices the work is today's plus a short ordering loop and the volume checks. The description at the top of the file, which promises each voice the same cost whatever it plays, has to say that this now holds for a mixed pair.

A test should render the same song twice, once with this mixer and once with a plain reference that mixes all four voices, and compare every byte. Useful songs have only channels 0 and 2 playing, three channels playing, and a looped note whose volume drops to 0 for several ticks and then returns without a new note. A sample without a loop that ends while silent belongs there too, because raising its volume afterwards must produce silence. Comparing position and fraction after each block would expose a drift before it becomes audible. The fields window and at should stay out of that comparison, since PassVoice leaves them as they were.

@@ -1,6 +1,8 @@
 // Voices and the block mixer: 8-bit signed sample data times the volume,
 // four channels summed with headroom for 8-bit unsigned output, two voices
-// at a time and each at the same cost whatever it plays.
+// at a time and each mixed pair at the same cost whatever it plays. A voice
+// at volume 0 adds nothing to the sum: the voices heard are paired first,
+// and a pair with neither heard only moves on through its samples.
 #include "player/mix_pair.h"
 #include "player/player.h"
 #include "player/voices.h"
@@ -13,7 +15,9 @@
 constexpr uint16_t MinStepPeriod = 56;      // keeps the step's arithmetic in 32 bits
 constexpr uint16_t MaxStepPeriod = 0xFFF;
 constexpr uint8_t TicksPerBeatTimesTwo = 5; // a tick lasts 5 / (2 * tempo) seconds
-constexpr uint16_t MaxSpan = 1024;          // samples: a window's offsets stay below 16 KB, steps being below 16 bytes
+// Samples: steps being below 16 bytes, a window's offsets stay below 16 KB
+// and the way a voice goes in a span, 16.16, stays in 32 bits.
+constexpr uint16_t MaxSpan = 1024;
 
 // Bytes a sample of output at `period`, 16.16: the bytes a second in 24.8,
 // made 16.16 and divided by the rate, in steps that keep to 32 bits.
@@ -33,6 +37,9 @@
     voice.paragraph = 0;
     voice.position = voice.end = voice.step = voice.stepPeriod = voice.fraction = voice.volume = 0;
 }
+
+// Whether the voice adds to the mix: at volume 0 its products are all 0.
+inline bool Heard(const Voice& voice) { return voice.volume != 0; }
 
 void UpdateVoice(Player& player, const Channel& channel, Voice& voice, uint8_t channelVolume) {
     // ProTracker gives every channel its instrument's loop at each row: a
@@ -69,12 +76,10 @@
     return samples < span ? static_cast<uint16_t>(samples) : span;
 }
 
-// After a span: the position the window reached and, at the pass's end,
-// the loop of the channel's instrument in constant time whatever the
-// loop's length and the step, or silence.
-[[gnu::noinline]] void Advance(const Player& player, const Channel& channel, Voice& voice) {
-    voice.position = (voice.position & ~ParagraphMask) + (voice.at >> FractionBits);
-    voice.fraction = static_cast<uint16_t>(voice.at);
+// Once the position is at the pass's end or past it: the loop of the
+// channel's instrument, or silence. The bytes past the end are taken modulo
+// the loop's length, in constant time however many they are.
+[[gnu::noinline]] void FinishPass(const Player& player, const Channel& channel, Voice& voice) {
     if (voice.position < voice.end) return;
     if (!voice.playing || !channel.loopLength) {
         Stop(voice);
@@ -87,17 +92,58 @@
     voice.end = loopStart + loopBytes;
 }
 
-// Two voices and their channels, in spans that end where either pass ends.
-[[gnu::noinline]] void MixTwoVoices(const Player& player, Voice* voice, const Channel* channel, uint16_t* first,
-                                    uint16_t count) {
+// After a mixed span: the position the window reached.
+[[gnu::noinline]] void Advance(const Player& player, const Channel& channel, Voice& voice) {
+    voice.position = (voice.position & ~ParagraphMask) + (voice.at >> FractionBits);
+    voice.fraction = static_cast<uint16_t>(voice.at);
+    FinishPass(player, channel, voice);
+}
+
+// Moves a voice that is not heard on by `count` samples, to where mixing
+// them would have brought it. Its sample is not read, so a span may go past
+// the pass's end; a voice at step 0 stays where it is.
+[[gnu::noinline]] void PassVoice(const Player& player, const Channel& channel, Voice& voice, uint16_t count) {
+    while (count && voice.step) {
+        const uint16_t span = count < MaxSpan ? count : MaxSpan;
+        const uint32_t way = voice.step * span + voice.fraction;
+        voice.position += way >> FractionBits;
+        voice.fraction = static_cast<uint16_t>(way);
+        FinishPass(player, channel, voice);
+        count = static_cast<uint16_t>(count - span);
+    }
+}
+
+// The voices of the two channels in `pair`, in spans that end where either
+// pass ends. Once neither is heard, both pass over the samples left.
+[[gnu::noinline]] void MixTwoVoices(Player& player, const uint8_t* pair, uint16_t* first, uint16_t count) {
     const ModuleMemory table = MixTableOf(player.memory, player.song->paragraphs);
-    while (count) {
+    const Channel& channelA = player.channels[pair[0]];
+    const Channel& channelB = player.channels[pair[1]];
+    Voice& a = player.voices[pair[0]];
+    Voice& b = player.voices[pair[1]];
+    while (count && (Heard(a) || Heard(b))) {
         uint16_t span = count < MaxSpan ? count : MaxSpan;
-        for (uint8_t i = 0; i < 2; ++i) span = PlaceWindow(player.memory, voice[i], span);
-        MixPair(voice[0], voice[1], first, span, table);
+        span = PlaceWindow(player.memory, a, span);
+        span = PlaceWindow(player.memory, b, span);
+        MixPair(a, b, first, span, table);
         first -= span;
         count = static_cast<uint16_t>(count - span);
-        for (uint8_t i = 0; i < 2; ++i) Advance(player, channel[i], voice[i]);
+        Advance(player, channelA, a);
+        Advance(player, channelB, b);
+    }
+    PassVoice(player, channelA, a, count);
+    PassVoice(player, channelB, b, count);
+}
+
+// The channels in the order their voices are paired: those heard from the
+// front, the others from the back. An odd voice heard gets a silent partner.
+void OrderVoices(const Player& player, uint8_t* order) {
+    uint8_t heard = 0, unheard = mod::Channels;
+    for (uint8_t i = 0; i < mod::Channels; ++i) {
+        if (Heard(player.voices[i]))
+            order[heard++] = i;
+        else
+            order[--unheard] = i;
     }
 }
 
@@ -119,7 +165,9 @@
     while (count) {
         if (!player.samplesLeft) PlayTick(player);
         const uint16_t block = count < player.samplesLeft ? count : player.samplesLeft;
-        for (uint8_t i = 0; i < mod::Channels; i += 2) MixTwoVoices(player, player.voices + i, player.channels + i, first, block);
+        uint8_t order[mod::Channels];
+        OrderVoices(player, order);  // anew for each block: a tick changes the volumes
+        for (uint8_t i = 0; i < mod::Channels; i += 2) MixTwoVoices(player, order + i, first, block);
         first -= block;
         count -= block;
         player.samplesLeft = static_cast<uint16_t>(player.samplesLeft - block);
